The OpenGL panel tests only ever draw a panel fully shown. Panels fade in and out and are hidden afterwards, yet a panel that ignored its opacity, or went on drawing while hidden, would still pass every golden here. Please cover those states: a hidden login panel must leave the plain background untouched, and a failure panel must look weaker at half opacity, vanish at zero, and look as before once it is back at full opacity. This should need no new golden images, and the existing panel goldens must keep drawing exactly as they do now.

The fixture's `Place` puts a panel at a point of the window, clears its `hidden` flag, and then calls `panel->fade.SetTarget(1, false, 0)` and `panel->setOpacity(1)`. Both values are fixed, so every frame that follows a `Place` shows the panel at full opacity. The file's opening comment says the same. The goldens therefore pin how a finished panel looks and say nothing about how it reacts to `opacity` or `hidden`.

That gap matters because panels spend part of their life in exactly those states. `PanelLayer` makes a panel hidden and transparent, fades it over a quarter of a second in each direction, and sets the hidden flag only when a fade-out has ended. A back end that dropped the alpha, or a tree walk that ignored the flag, would leave a visible panel on screen after it was dismissed. No check that draws only at opacity 1 with the flag cleared can notice that.

The obvious route is a golden of a half-faded panel, but I decide against it. It would need a new image file, and it would pin the exact blend of every stacked layer when the real question is simpler. The expected picture for a hidden or fully transparent panel is already known, because it is the plain background. The expected picture for a panel brought back to full opacity is the frame taken before it was faded. Both references can be drawn inside the test, and `ovtest::MatchesImage` compares two in-memory images and still writes the expected, actual and diff files on a mismatch.

To reach the faded states I let `Place` take an opacity as a third argument with a default of 1. The same value has to go to the fade's target and to `setOpacity`. `StepFade` makes the opacity follow the fade, so a fade left at 1 beside an opacity of 0.5 would be contradictory, and an update pass could probably pull the panel back to full. With the default, a call such as `Place(120, 140)` still passes 1 to both, so the existing goldens get the same calls as today. The comment above `Place` promises full opacity, so its wording has to change too.

For the background I need a frame that clears exactly as `Draw` does. Today the colour sits inside the lambda in `Draw` as `w.Clear(0.16f, 0.2f, 0.28f, 1)`. Writing those numbers a second time would let the two drift apart, so the clear moves into `ClearToBackground`, which `Draw` and the new `DrawBackground` both call. `DrawBackground` does not touch `root`, so it works before any panel exists.

Half opacity needs a different kind of check, because I have no exact picture for it. I considered asserting that each pixel lies between the background and the full panel, but that is false for stacked layers. Take a light panel with dark text whose colour is close to the background. At full opacity the text pixel is dark, while at half opacity some of the light panel shows through it, so the pixel leaves the range between the two. A total over the whole frame does not suffer from that, because the panel's own surface outweighs its text. `Distance` adds up the absolute channel differences of two frames, and the test asks that the half-faded distance from the background is above zero and below the distance at full opacity.

One pixel shows what the sum does. The clear colour comes out as roughly 41, 51, 71 in 8-bit channels. A white pixel drawn at full opacity over it differs by 214, 204 and 184, which is 602 in total. At half opacity the pixel is about 148, 153, 163, which differs by 107, 102 and 92, or about 301. At opacity zero the difference is 0. If the renderer ignored the opacity, the half-faded sum would equal the full one and the strict `EXPECT_LT` would fail. Under the present `Place`, the panel can only be put at the 602 end.

`Distance` subtracts `uint8_t` values, which promote to `int`, so a negative difference is handled correctly by `std::abs`. The sum is an `int64_t`, so it has ample room for a whole frame. Alpha is included in the loop but adds nothing, since the scene reads its frames back opaque. An `EXPECT_EQ` on the buffer sizes reports frames of different dimensions, and the loop bound keeps the reads inside both buffers even then. This needs `<cstdint>` and `<cstdlib>` among the includes.

For the hidden case I use the login panel. An empty frame alone would prove little, because a panel that never drew at all would pass as well. So the test first takes the shown frame and requires it to differ from the background, then sets `panel->hidden = true` on the application thread and expects the background. A second `Place` clears the flag, and the frame has to match the shown one again, which catches a panel that does not come back.

The fade case uses the failure panel, which is a plain popup with an icon, a text and two buttons. It goes through opacity 1, 0.5, 0 and back to 1. At zero the frame must be the background, since `Layer` has a minimum visible opacity of 1/255 and zero lies below it. The final step matters because a renderer that left its alpha lowered after a faded draw would show up there.

The tolerances differ on purpose. The comparisons with the background use the default of `MatchesImage`, which is an exact match, because a panel that draws nothing leaves only the clear colour. The comparisons of two full frames use `kLlvmpipeTolerance`, the same allowance that the goldens have. Both sides come from the same process, so they are probably identical, but I have no reason to be stricter than the goldens about rasterised content.

I leave the status panel out of these cases. Its progress bar and its height are animated, so two of its frames taken at different moments may differ for reasons unrelated to opacity. The send panel would bring thumbnail loading into a test that is not about loading. The opacity and the flag live in the base class, so one panel for each state is enough to pin down how the back end treats them.

@@ -1,8 +1,12 @@
 // The panels drawn by the OpenGL back end (llvmpipe) against golden
 // images: each panel shown at full opacity over a plain background, with
-// the installed atlas, strings and the pinned UI font.
+// the installed atlas, strings and the pinned UI font. A hidden or a faded
+// panel is compared with the bare background and with its own frame at full
+// opacity instead.
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -60,8 +64,8 @@
     scene.reset();
     RemoveSettingOverrides(u"Localization");
   }
-  // The panel at (x, y) of the window, shown at full opacity, laid out.
-  void Place(float x, float y) {
+  // The panel at (x, y) of the window, shown at |opacity|, laid out.
+  void Place(float x, float y, float opacity = 1) {
     scene->OnApp([&] {
       panel->position_x = x;
       panel->position_y = y;
@@ -73,15 +77,29 @@
       if (panel->parent != root.get())
         root->AddChild(panel.get());
       panel->hidden = false;
-      panel->fade.SetTarget(1, false, 0);
-      panel->setOpacity(1);
+      panel->fade.SetTarget(opacity, false, 0);
+      panel->setOpacity(opacity);
       panel->LayoutIfNeeded();
       panel->layout();
     });
   }
+  static void ClearToBackground(WindowWinGL& w) { w.Clear(0.16f, 0.2f, 0.28f, 1); }
+  // The plain background alone, without the panel.
+  RgbaImage DrawBackground() {
+    return scene->Frame([](WindowWinGL& w) { ClearToBackground(w); });
+  }
+  // How far two frames are apart: the differences of their channels, added
+  // up over all pixels.
+  static int64_t Distance(const RgbaImage& a, const RgbaImage& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+      sum += std::abs(a.pixels[i] - b.pixels[i]);
+    return sum;
+  }
   RgbaImage Draw() {
     return scene->Frame([&](WindowWinGL& w) {
-      w.Clear(0.16f, 0.2f, 0.28f, 1);
+      ClearToBackground(w);
       w.DrawLayer(root.get());
     });
   }
@@ -113,6 +131,21 @@
   EXPECT_TRUE(ovtest::MatchesGolden("gl_login_panel", Draw()));
 }
 
+// The hidden flag alone takes a panel off the frame, and clearing it brings
+// the same picture back.
+TEST_F(PanelsGl, AHiddenPanelLeavesTheBackground) {
+  const RgbaImage background = DrawBackground();
+  scene->OnApp([&] { panel = std::make_unique<LoginPanel>(nullptr); });
+  Place(40, 60);
+  const RgbaImage shown = Draw();
+  EXPECT_GT(Distance(background, shown), 0);
+  scene->OnApp([&] { panel->hidden = true; });
+  EXPECT_TRUE(ovtest::MatchesImage("gl_hidden_panel", background, Draw()));
+  Place(40, 60);
+  EXPECT_TRUE(
+      ovtest::MatchesImage("gl_unhidden_panel", shown, Draw(), ovtest::kLlvmpipeTolerance));
+}
+
 TEST_F(PanelsGl, TheFailurePanelShowsItsTextAndButtons) {
   scene->OnApp([&] {
     auto made = std::make_unique<FailPanel>(nullptr);
@@ -121,6 +154,28 @@
   });
   Place(120, 140);
   EXPECT_TRUE(ovtest::MatchesGolden("gl_fail_panel", Draw()));
+}
+
+// The steps of a fade: weaker at half opacity, gone at none, and as before
+// once the panel is back at full opacity.
+TEST_F(PanelsGl, APanelFadesWithItsOpacity) {
+  const RgbaImage background = DrawBackground();
+  scene->OnApp([&] {
+    auto made = std::make_unique<FailPanel>(nullptr);
+    made->SetText(u"The pictures of this page could not be loaded.");
+    panel = std::move(made);
+  });
+  Place(120, 140);
+  const RgbaImage shown = Draw();
+  Place(120, 140, 0.5f);
+  const int64_t faded = Distance(background, Draw());
+  EXPECT_GT(faded, 0);
+  EXPECT_LT(faded, Distance(background, shown));
+  Place(120, 140, 0);
+  EXPECT_TRUE(ovtest::MatchesImage("gl_transparent_panel", background, Draw()));
+  Place(120, 140);
+  EXPECT_TRUE(
+      ovtest::MatchesImage("gl_refaded_panel", shown, Draw(), ovtest::kLlvmpipeTolerance));
 }
 
 // A message being written: one recipient, the typed text and two attached
